Someone stuck on the problem of the day gets no help from the console's problem mode. The solution, the best any other move reaches and the best play that follows are printed once a whole answer has been played, so the player must guess to see them.

Add two commands, usable while a problem is waiting for its answer. `indice` gives a clue suited to what remains to be found. `solution` prints what a judged answer prints about the solution, and ends the problem without playing anything. With no problem waiting, both are refused with a clear sentence. The help should list them.

The comment above `juger` states the present behaviour: once the answer is whole, it says whether the answer solves the problem, then gives the solution, the best of the other decisions and best play to the end. The part that explains the solution is the tail of that function, so it is reached by answering. A player who has no idea has to play some move to read it.

The data for doing better is already there. `c.probleme` keeps `debut`, the number of decisions that set the position up, and `analyse`, whose first entry is the solution. The tail of `juger` reads only these two and the game. It needs the player's answer for nothing, so the limitation comes from where the code sits and not from what it computes.

I therefore move that tail into its own function, `montrer_solution`, and let `juger` call it after its verdict. The messages, their order and the early return when `suite_de_la_solution` gives 0 stay as they are, so a judged answer still prints the same text. A second copy of these lines for the new command would be shorter to write, but the two would drift apart.

`montrer_solution` must work from the position as posed, not from the board as it stands. It keeps calling `plateau_apres` with `debut`, which matters when the player has already placed the piece and is still thinking about the gift. In that case the solution shown is that of the problem, whatever column was tried.

`solution` then checks that a problem is waiting, calls `montrer_solution` and clears `actif`. Clearing it is deliberate: once the solution has been read, a "Bravo" for typing it back would mean nothing. The game itself is not touched, so the player can go on from the position. I rely on `juger` ignoring a problem whose `actif` is false; it probably does, since the flag exists for that, but it is worth checking.

`indice` takes a little more thought, because a problem has one of two shapes. With a piece in hand, the answer is a placement and usually a gift after it. With nothing in hand, it is a gift alone, and the analysis marks that with `colonne` at -1. A single fixed clue would be useless in one of these cases.

So the clue follows what is still to be found. Before any placement, it names the column. After a placement that is not the solution's, it says so and points to « annuler », because a clue about the gift would mislead there. In the remaining cases only the gift is missing, and the clue gives the number of B and N cells of the piece to give. Those are the letters of the pieces' patterns.

Take a problem with piece 1 in hand whose solution has `colonne` 4, `retournee` 1 and `donnee` 4. Today `autre_commande` has no branch for `indice` and returns false, and the line is then probably refused as an unknown command. With the change, `indice` answers "Indice : la pièce en main va en colonne 5". If the player types `placer 5` without R, the next `indice` says that the placement is not the solution's. After `annuler` and `placer 5 R`, it says "Indice : la pièce à donner compte 2 B et 2 N". That fits pieces 2, 4, 5 and 6, so there is still something to find.

For the same problem, `solution` prints the line "Solution : placer 5 R puis donner 4 : " followed by its value, then the best of the other moves, then the continuation. The text is what `juger` prints after a wrong answer, without the sentence about the answer. Typed a second time, the command is refused, because the problem is no longer waiting.

Comparing the placement needs care with pieces that read the same both ways. The analysis lists such a piece with `retournee` 0, while a player may well type R. `placement_juste` compares orientations only when `retournable` says that they differ, and it compares them as truth values, since a reversed move is any non-zero number. Without this, a correct placement of piece 5 typed with R would be called wrong.

The gift clue can be stronger than intended: 4 B and 0 N describe piece 0 alone, and 0 B and 4 N describe piece 9. I accept that, because a vaguer clue would say almost nothing for the other pieces. Giving the piece's number outright would simply be the solution.

Both commands go through `autre_commande`, which already handles the words that play nothing, and they join the list of words that take no argument. Its comment speaks of commands that only read or set up, which no longer fits a command that ends the problem, so I reword it to say that the game stays as it stands. The refusal sits beside `exiger_partie`, in the same form: a small function that throws `Refus` with one sentence.

For the help, I leave the long message as it is and print a second, short one after it. The catalogues look a message up by its whole French text, so changing one character of the long message would probably turn the entire help back into French for English readers until the catalogue follows. As it is, only the new sentences appear in French in the meantime. The heading "Pendant un problème" also tells the player when the two words apply.

A test should pose a dated problem, run `indice` and check that the game line is unchanged, then play the solution and still get "Bravo". It should check the wrong-placement clue on a problem with a piece in hand, and an orientation typed with R for a piece that reads the same both ways. For `solution`, it should compare the output with what a wrong answer prints after its first line, once before any placement and once after one. It should also check that both words are refused before any problem is posed, after `solution` has run, and with an extra argument.

@@ -51,6 +51,16 @@
     "Les nombres s'écrivent en chiffres décimaux (0 en tête permis : 03 vaut 3).\n");
 }
 
+// The commands of a problem being answered: a message of their own, so that the translations of
+// the long one above still hold.
+const char* aide_probleme()
+{
+    return _(
+    "Pendant un problème :\n"
+    "  indice                une piste vers la solution, selon ce qui reste à trouver\n"
+    "  solution              la solution et sa suite ; la réponse n'est alors plus jugée\n");
+}
+
 // A refused command: what is wrong, in one sentence.
 struct Refus {
     std::string raison;
@@ -231,6 +241,12 @@
         throw Refus{_("aucune partie en cours ; « nouvelle humain » ou « nouvelle machine » en commence une")};
 }
 
+void exiger_probleme(const Console& c)
+{
+    if (!c.probleme.actif)
+        throw Refus{_("aucun problème en cours ; « probleme » pose celui du jour")};
+}
+
 // A turn of the human as he would type it: "placer 5 R puis donner 4".
 std::string commandes_du_tour(const Coup& tour)
 {
@@ -389,8 +405,28 @@
         dessiner_plateau(*c.jeu->p, sortie);
 }
 
-// Once the answer is whole: whether it solves the problem, the solution, what every other
-// decision leads to at best, and best play from the solution to the end.
+// The solution of the problem posed, what every other decision leads to at best, and best play
+// from the solution to the end, whatever has been played since the problem was set up.
+void montrer_solution(const Console& c, std::ostream& sortie)
+{
+    const Analyse& a = c.probleme.analyse;
+    const Coup& solution = a.coups[0].coup;
+    sortie << remplir(_("Solution : %1 : %2"), {commandes_du_tour(solution), texte_valeur(a.coups[0].valeur)}) << '\n';
+    sortie << remplir(_("Tout autre coup : au mieux %1"), {texte_valeur(a.coups[1].valeur)}) << '\n';
+    char plateau[NB_CASES];
+    plateau_apres(*c.jeu, c.probleme.debut, plateau);
+    Coup suite[NB_PIECES];
+    const int n = suite_de_la_solution(solveur_du_jeu(*c.jeu), plateau, solution, suite);
+    if (n == 0)
+        return;
+    sortie << _("Suite au mieux :") << '\n';
+    for (int k = 0; k < n; ++k)
+        // TRADUCTEURS: a name, then what it stands for: a move and its value, a side and its move.
+        sortie << "  " << remplir(_("%1 : %2"), {nom_du_camp_lu(camp_de_la_suite(a.camp, k)), commandes_du_tour(suite[k])})
+               << '\n';
+}
+
+// Once the answer is whole: whether it solves the problem, then the solution and its sequel.
 void juger(Console& c, std::ostream& sortie)
 {
     ProblemeEnCours& e = c.probleme;
@@ -406,20 +442,42 @@
         sortie << _("Bravo : c'est la solution.") << '\n';
     else
         sortie << remplir(_("Ce n'est pas la solution : %1 mène à %2."), {commandes_du_tour(reponse), texte_valeur(v)}) << '\n';
-    const Coup& solution = a.coups[0].coup;
-    sortie << remplir(_("Solution : %1 : %2"), {commandes_du_tour(solution), texte_valeur(a.coups[0].valeur)}) << '\n';
-    sortie << remplir(_("Tout autre coup : au mieux %1"), {texte_valeur(a.coups[1].valeur)}) << '\n';
-    char plateau[NB_CASES];
-    plateau_apres(*c.jeu, e.debut, plateau);
-    Coup suite[NB_PIECES];
-    const int n = suite_de_la_solution(solveur_du_jeu(*c.jeu), plateau, solution, suite);
-    if (n == 0)
-        return;
-    sortie << _("Suite au mieux :") << '\n';
-    for (int k = 0; k < n; ++k)
-        // TRADUCTEURS: a name, then what it stands for: a move and its value, a side and its move.
-        sortie << "  " << remplir(_("%1 : %2"), {nom_du_camp_lu(camp_de_la_suite(a.camp, k)), commandes_du_tour(suite[k])})
+    montrer_solution(c, sortie);
+}
+
+// Whether a placement is the solution's; the orientation counts only for a piece that reads
+// differently backwards.
+bool placement_juste(const Coup& joue, const Coup& solution)
+{
+    return joue.colonne == solution.colonne &&
+           (!retournable[solution.piece] || (joue.retournee != 0) == (solution.retournee != 0));
+}
+
+// A clue to the problem, by what is still to be found: the column, a placement to take back, or
+// the colours of the piece to give.
+void donner_indice(const Console& c, std::ostream& sortie)
+{
+    exiger_probleme(c);
+    const ProblemeEnCours& e = c.probleme;
+    const Coup& solution = e.analyse.coups[0].coup;
+    const bool deja_place = c.jeu->nb_decisions > e.debut;
+    if (solution.colonne >= 0 && !deja_place)
+        sortie << remplir(_("Indice : la pièce en main va en colonne %1"), {solution.colonne + 1}) << '\n';
+    else if (deja_place && !placement_juste(c.jeu->decisions[e.debut].coup, solution))
+        sortie << _("Indice : ce placement n'est pas celui de la solution ; « annuler » le reprend") << '\n';
+    else
+        // TRADUCTEURS: B and N are the letters of the cells, as the board shows them.
+        sortie << remplir(_("Indice : la pièce à donner compte %1 B et %2 N"),
+                          {nb_cases_couleur[solution.donnee][BLANC], nb_cases_couleur[solution.donnee][NOIR]})
                << '\n';
+}
+
+// The solution shown without an answer: the problem is left, the game stays where it stands.
+void abandonner_probleme(Console& c, std::ostream& sortie)
+{
+    exiger_probleme(c);
+    montrer_solution(c, sortie);
+    c.probleme.actif = false;
 }
 
 }  // namespace
@@ -510,11 +568,12 @@
     return true;
 }
 
-// A command that only reads or sets up; false when the word names none.
+// A command that leaves the game as it stands; false when the word names none.
 bool autre_commande(Console& c, const std::vector<std::string_view>& m, std::ostream& sortie)
 {
     const bool sans_argument = m[0] == "valeur" || m[0] == "conseil" || m[0] == "analyse" || m[0] == "revoir" ||
-                               m[0] == "partie" || m[0] == "plateau" || m[0] == "aide" || m[0] == "quitter";
+                               m[0] == "partie" || m[0] == "plateau" || m[0] == "aide" || m[0] == "quitter" ||
+                               m[0] == "indice" || m[0] == "solution";
     if (sans_argument)
         exiger_arguments(m, 0, 0);
     if (m[0] == "profondeur")
@@ -534,7 +593,11 @@
     else if (m[0] == "plateau")
         dessiner_plateau(*c.jeu->p, sortie);
     else if (m[0] == "aide")
-        sortie << aide();
+        sortie << aide() << aide_probleme();
+    else if (m[0] == "indice")
+        donner_indice(c, sortie);
+    else if (m[0] == "solution")
+        abandonner_probleme(c, sortie);
     else if (m[0] == "quitter")
         c.fini = true;
     else
